`qvpn_gallery --logo PATH` can write the logo at 512 x 512 pixels and at no other size. Anyone who needs a smaller or larger icon has to rescale that PNG in another tool, which blurs small sizes. Let the caller ask for the logo's pixel size with an optional `--size PIXELS` after the path. A size that makes no sense should be refused with a clear message. Without the option, the logo stays 512 x 512.

The logo form of the gallery is fixed in two ways. The condition accepts `--logo` only when there are exactly two arguments, and the body calls `drawLogo(512)`. The size is already a parameter of `drawLogo`, so the limitation sits in the command line and not in the drawing. Icons are needed in several pixel sizes, and drawing at the target size should give cleaner edges than shrinking a 512-pixel image afterwards. I infer from the parameter that `drawLogo` scales its whole picture with the size; a look at a small result should confirm that.

I make the size a named option, `--size PIXELS`, and not a bare third argument, because the screenshot form already uses switch-value pairs such as `--scale S`. Reusing `--scale` for the logo would be misleading: there it is a device pixel ratio, whereas an icon is asked for by its pixel count. I also keep the check on the argument count. The logo form takes either two arguments, or four with `--size` in third position. Any other combination that starts with `--logo` still ends at the usage text with exit code 2.

The value needs validation, because `toInt` returns 0 for text that is not a number, and a zero-sized image cannot be saved. Without a check, the user would then read "cannot write" and suspect the path. I therefore accept whole numbers from 1 to 4096 and report anything else on stderr with exit code 2, the code that wrong usage already gets. The upper bound keeps a mistyped number from allocating a huge image: at four bytes per pixel, 4096 x 4096 takes 64 MiB, which is more than enough for an icon. I do not replace a bad value with 512, because a script would then store an icon of the wrong size without noticing.

Take `--logo icon.png --size 64`. Under the present lines there are four arguments, so the logo branch is skipped, the usage text goes to stderr and the program exits with 2. Under the new lines `size` becomes 64, `drawLogo(64)` is saved to `icon.png`, and the exit code is 0. With `--size abc`, the present result is again the usage text. The new result is a message that names the allowed range and the rejected text `abc`, and no file is written. Plain `--logo icon.png` passes 512 to `drawLogo` before and after.

The opening comment and the usage text both describe the logo form, so they have to mention the option and its default. A test of the command line should pin down that the two-argument form gives a 512 x 512 image and that `--size 64` gives a 64 x 64 one. It should also check that 1 and 4096 pass the range check, while 0, 4097, -5 and `abc` exit with 2 and leave no file behind.

@@ -1,6 +1,7 @@
 // Renders the home screen in its main states to PNG files:
 //   qvpn_gallery OUTPUT_DIR [--scale 1|1.5|2] [--only NAME]
-//   qvpn_gallery --logo PATH        writes the 512 x 512 logo
+//   qvpn_gallery --logo PATH [--size PIXELS]
+//                                   writes the square logo, 512 x 512 unless --size is given
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "account_screens.h"
@@ -214,9 +215,25 @@
     QApplication app(argc, argv);
     // Drops the program name, so args[0] is the first real argument.
     const QStringList args = app.arguments().mid(1);
-    // The logo form applies only when exactly two arguments are given.
-    if (args.size() == 2 && args[0] == QLatin1String("--logo")) {
-        if (!drawLogo(512).save(args[1])) {
+    // The logo form applies only when --logo and its path stand alone or are followed by --size
+    // and its value. Any other use of --logo ends at the usage text below.
+    const bool logoSizeGiven = args.size() == 4 && args[2] == QLatin1String("--size");
+    if ((args.size() == 2 || logoSizeGiven) && args[0] == QLatin1String("--logo")) {
+        // The largest side accepted: 4096 x 4096 already takes 64 MiB at 4 bytes per pixel.
+        constexpr int maxLogoSize = 4096;
+        int size = 512;
+        if (logoSizeGiven) {
+            // A bad size is refused, not replaced by the default, so a script cannot store an
+            // icon of the wrong size unnoticed.
+            bool isNumber = false;
+            size = args[3].toInt(&isNumber);
+            if (!isNumber || size < 1 || size > maxLogoSize) {
+                std::fprintf(stderr, "--size must be a whole number from 1 to %d, not %s\n",
+                             maxLogoSize, qPrintable(args[3]));
+                return 2;
+            }
+        }
+        if (!drawLogo(size).save(args[1])) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
             return 1;
         }
@@ -230,7 +247,7 @@
                            (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
         std::fprintf(asked ? stdout : stderr,
                      "usage: qvpn_gallery OUTPUT_DIR [--scale S] [--only NAME]\n"
-                     "       qvpn_gallery --logo PATH\n");
+                     "       qvpn_gallery --logo PATH [--size PIXELS]\n");
         return asked ? 0 : 2;
     }
     QDir out(args[0]);
